In the render tests, the checks on scheme colours and velocities, on the ranges of the random draws, on removal thresholds and on block clipping each rebuild the program's starting state by hand for every case. The copies have drifted: the random-range test picks its colour scheme before the reset that restores the scheme, so the choice has no effect. Please have these four tests share their per-case set-up, so that a case states only what is particular to it and no state leaks between cases. Every present check must stay at least as strict.

Four tests in this fixture loop over many cases, and each loop body begins with the same work: call ResetRenderState, put some globals or a particle in place, and run one step of the frame. Two of them, the scheme test and the random-range test, run the emission step. The other two, on removal and on block clipping, run MoveAndPlotParticles on a single particle. The set-up is short, but its order matters and its parts are easy to forget, so four handwritten versions are more than I want to keep correct.

The random-range test shows how this goes wrong. It assigns color_scheme = 0 once, before the loop, with a comment saying that the drawn channel is green. The first statement of every iteration is ResetRenderState, which restores the initial values of the pointer state, and color_scheme is part of that state. The assignment is therefore discarded before the first EmitParticles. The test passes because the starting scheme is evidently 0 as well, but the line that claims to choose the scheme does not choose it. The scheme test has the right order: it resets first and assigns color_scheme afterwards.

The two emission loops otherwise do the same thing. They reset, set mb to 1, seed with std::srand, call EmitParticles(1) and look at the particle that results. Frame 1 matters here, because a held button adds a resting particle in every third frame, and frame 1 is not one of those. So exactly one particle is expected, the moving one. The scheme test asserts that count, whereas the random-range test only asserts that particles.first is not null and then casts its data.

I want one fixture method, EmitMovingParticle, that takes the scheme and the seed and performs this sequence in the order that works. It records a failure if the list does not hold exactly one particle, and it returns that particle, or null otherwise. The check inside the method has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller therefore follows the call with ASSERT_NE against nullptr, which stops the test before anything is dereferenced, as the present assertions do.

The seeding must stay between the reset and the emission. ResetRenderState probably draws no random numbers, but the expected colours and velocities depend on the exact sequence, so I see no reason to rely on that. Take the scheme 1000 case: today it resets, sets color_scheme to 1000, seeds with 2234 and emits frame 1. With the shared method the call receives 1000 and 2234 and runs the same statements in the same order, so the colour and both velocities are compared with the same table values. For seed 1 in the random-range test, color_scheme is now assigned 0 after the reset, so the green channel is examined because the test asks for it.

The plotting pair gets its own method, PlotAlone. It resets the state, blackens fBuffer, adds the given particle and makes one pass. The clearing is the part that is easy to lose, since ResetRenderState is documented to restore the pointer state and free the particles, and that says nothing about pixels. In the clipping table, the case y = 1.0 expects rows 1 and 2, and the next case, y = -50.0, expects no rows. Without the std::fill, the second case would find the pixels of the first in Drawn and report rows 1 and 2. The present loop does clear the buffer, and the shared method keeps that for whichever table uses it.

The removal test does not clear the buffer today and does not need to, because it looks only at the size of the list. Going through PlotAlone, it gains a clear per case, which costs little for such a short table and cannot alter the result. A particle at y = 1e9 still leaves an empty list, and one at y = -50.0 still leaves a list of one.

I considered letting PlotAlone return whether the particle stayed. That would shorten the removal test, but it would turn an exact size comparison into a yes-or-no answer. I prefer to leave the method void and keep the existing List().size() check in the test, so that nothing becomes looser. A single method for emission and plotting together is also possible, but it would need parameters that half of its callers ignore.

I also considered only moving the color_scheme assignment into the loop of the random-range test. That would mend the ordering there, but it would leave the same sequence written out twice, free to drift again. Clearing the frame in EmitMovingParticle is unnecessary too: the random-range test runs 3000 seeds and never looks at a pixel, so that would be wasted work.

No new test is needed, since the tests are themselves what changes. What they pin down stays in place: the colour and velocity tables, the byte and range assertions, and the expected sizes and rows. One check becomes stricter, because the random-range test now requires exactly one particle for each seed instead of at least one. A failure of that check also reports the scheme and the seed, which makes a bad seed easy to find.

@@ -32,6 +32,27 @@
     Particle* p = new Particle(particle);
     particles.Add(p);
     return p;
+  }
+  // Emits the moving particle alone: from the state the program starts in,
+  // frame 1 (which adds no resting particle) with the button held, under
+  // this colour scheme and random seed. Null, with a failure recorded, when
+  // the frame does not add exactly one particle.
+  const Particle* EmitMovingParticle(int32 scheme, unsigned seed) {
+    ResetRenderState();  // first: it also restores the scheme
+    color_scheme = scheme;
+    mb = 1;
+    std::srand(seed);
+    EmitParticles(1);
+    const auto list = List();
+    EXPECT_EQ(list.size(), 1u) << "scheme " << scheme << " seed " << seed;
+    return list.size() == 1 ? list[0] : nullptr;
+  }
+  // Makes one pass over this particle alone, on a black frame.
+  void PlotAlone(const Particle& particle) {
+    ResetRenderState();
+    std::fill(fBuffer.begin(), fBuffer.end(), 0);
+    AddParticle(particle);
+    MoveAndPlotParticles();
   }
   uint32 Pixel(int c, int r) const { return fBuffer[c + kFrameWidth * r]; }
   // Every pixel that is not 0, as (column, row).
@@ -155,16 +176,11 @@
       {1000, PixelWord(156, 0, 255, 255), 0.46f, -0.90f},
   };
   for (const Case& c : cases) {
-    ResetRenderState();
-    color_scheme = c.scheme;
-    mb = 1;
-    std::srand(1234 + c.scheme);
-    EmitParticles(1);
-    const auto list = List();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]->color, c.color) << "scheme " << c.scheme;
-    EXPECT_FLOAT_EQ(list[0]->vx, c.vx) << "scheme " << c.scheme;
-    EXPECT_FLOAT_EQ(list[0]->vy, c.vy) << "scheme " << c.scheme;
+    const Particle* p = EmitMovingParticle(c.scheme, 1234 + c.scheme);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->color, c.color) << "scheme " << c.scheme;
+    EXPECT_FLOAT_EQ(p->vx, c.vx) << "scheme " << c.scheme;
+    EXPECT_FLOAT_EQ(p->vy, c.vy) << "scheme " << c.scheme;
   }
 }
 
@@ -172,14 +188,11 @@
 // 254 and no other, and each velocity every hundredth from -1.00 to +0.98.
 TEST_F(RenderTest, RandomDrawsCoverTheirWholeRanges) {
   std::vector<bool> channel(256), velocity(100);
-  color_scheme = 0;  // the drawn channel is green
   for (unsigned seed = 1; seed <= 3000; seed++) {
-    ResetRenderState();
-    mb = 1;
-    std::srand(seed);
-    EmitParticles(1);
-    ASSERT_NE(particles.first, nullptr);
-    const Particle& p = *static_cast<const Particle*>(particles.first->data);
+    // In scheme 0 the drawn channel is green.
+    const Particle* emitted = EmitMovingParticle(0, seed);
+    ASSERT_NE(emitted, nullptr);
+    const Particle& p = *emitted;
     uint8 bytes[4];
     std::memcpy(bytes, &p.color, 4);
     ASSERT_EQ(bytes[0], 0);
@@ -242,9 +255,7 @@
       {10, -50.0f, true},  {10, 1e9f, false},    {-1e9f, 10, false},
   };
   for (const Case& c : cases) {
-    ResetRenderState();
-    AddParticle(Still(c.x, c.y));
-    MoveAndPlotParticles();
+    PlotAlone(Still(c.x, c.y));
     EXPECT_EQ(List().size(), c.stays ? 1u : 0u) << c.x << ", " << c.y;
   }
 }
@@ -261,10 +272,7 @@
       {1.0f, {1, 2}},  {-50.0f, {}},
   };
   for (const Case& c : cases) {
-    ResetRenderState();
-    std::fill(fBuffer.begin(), fBuffer.end(), 0);
-    AddParticle(Still(10.0f, c.y));
-    MoveAndPlotParticles();
+    PlotAlone(Still(10.0f, c.y));
     std::vector<int> rows;
     for (auto [column, row] : Drawn()) {
       if (column == 10) rows.push_back(row);
